When a scripted console test fails, its temporary league folder is already deleted, so nobody can inspect the data files the program wrote. Setting the environment variable KEEP_LEAGUE_FOLDERS to a non-empty value should leave the folder in place, with the final screen and the printer output saved in it, and print its path to standard error. Without the variable, folders are still removed.

The destructor of ScriptedConsole resets console_ and then calls remove_all on folder_, whatever happened during the test. The files a program wrote are therefore gone by the time a failed expectation is read. Tests can check single files through ReadFile, but working out why a record file is wrong often means opening the whole folder, and today that takes a temporary change to this destructor. Two other pieces of evidence disappear as well: the screen belongs to the Console, and the printer output exists only in memory, in the bytes_ string of MemoryPrinter and in any recorded printouts, so keeping the folder alone would save neither.

I want a switch that works without touching a test, because the person who needs it is usually rerunning one that already exists. An environment variable fits that: it needs no new member on ScriptedConsole, and one filtered rerun can have it set while the normal suite does not. Keeping the folder automatically on failure would be nicer, but the destructor has no knowledge of whether an expectation failed, and teaching it would tie this class to the test framework.

The order inside the destructor matters. ScreenText reads from console_, so the screen has to be saved before console_.reset(). The reset itself still happens in both modes, and only the removal is skipped. If console_ is empty, which could probably happen only when replacing the console fails part way, the screen is skipped rather than dereferenced. I write the two extra files with std::ofstream directly on folder_ instead of going through the name lookup in Files, because an exception escaping a destructor would end the test process. A stream that cannot open its file just fails quietly, which is acceptable for a debugging aid, and the path is still printed.

The extra files must not overwrite league data. The programs quote short names such as TeamData.Ran, so last-screen.txt and printer-bytes.prn, whose stems are longer than eight characters, should not clash with them. Both are opened in binary mode, since the screen text is code page 437 and the printer bytes should stay exactly as sent.

With KEEP_LEAGUE_FOLDERS unset, the present code deletes the folder and the new code does the same, with nothing printed. With the value 1, the present code still deletes it, while the new code leaves it with the two extra files and prints "League folder kept: " followed by the path. An empty value counts as unset, but 0 counts as set, so the comment has to say that any non-empty value keeps folders. Kept folders pile up until someone deletes them, which is why this stays opt-in. A test should set the variable, let a ScriptedConsole go out of scope, check that its folder and both files exist, then remove the folder and clear the variable; a second case should confirm that the folder is gone when the variable is unset.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace console {
@@ -17,6 +19,19 @@
 namespace {
 // How long a program may wait on an empty script before the test ends it.
 constexpr int kIdleLimitMs = 120000;
+
+// With this environment variable set to any value but an empty one ("0" counts too), the league
+// folders stay on disk after their consoles are gone, to be looked into by hand.
+constexpr const char* kKeepFoldersVariable = "KEEP_LEAGUE_FOLDERS";
+// What a kept folder gets besides the league's files. The names are longer than the short names
+// the programs quote, so they take no league file's place.
+constexpr const char* kLastScreenName = "last-screen.txt";
+constexpr const char* kPrinterBytesName = "printer-bytes.prn";
+
+bool KeepsFolders() {
+  const char* value = std::getenv(kKeepFoldersVariable);
+  return value != nullptr && *value != '\0';
+}
 }  // namespace
 
 // Whole days are carried into the date: 23:59:59.500 on 31 December plus 1000 makes 86400500 ms,
@@ -89,7 +104,16 @@
 }
 
 ScriptedConsole::~ScriptedConsole() {
+  const bool keep = KeepsFolders();
+  if (keep) {
+    // The screen goes with the console and the printer's bytes are only in memory, so both are
+    // saved first. A file that cannot be written is left out: nothing may throw from here.
+    if (console_) std::ofstream(folder_ / kLastScreenName, std::ios::binary) << ScreenText();
+    std::ofstream(folder_ / kPrinterBytesName, std::ios::binary) << printer_.bytes_;
+    std::cerr << "League folder kept: " << folder_.string() << "\n";
+  }
   console_.reset();
+  if (keep) return;
   std::error_code ec;
   std::filesystem::remove_all(folder_, ec);
 }
